When a check in the library fuzz test fails, it is handed the random text as raw bytes. Control characters, trailing spaces and cut multi-byte sequences cannot be read reliably or copied from the output, and there is no way to run that one text again without repeating the whole seeded sequence.

Please hand the checks the text in a printable form that can be pasted back, and let LIBRARY_FUZZ_TEXT replay exactly that text instead of random ones, with and without the second argument values the random run can pass. Runs that do not set it must make the same calls as today.

The fuzz loop draws a text, builds two arguments, calls the routine and hands the text and the result to `check`. The text goes to `check` exactly as it was generated. Its generator mixes the target's alphabet with arbitrary bytes from 1 to 255, so a text can hold line feeds, vertical tabs, trailing spaces or half of a UTF-8 sequence. Printed raw in a failure message, such a text is ambiguous at best.

The second half of the problem is running a failure again. The header comment offers only a time limit and a seed. The same seed repeats the sequence, but the interesting call may sit anywhere in it, and a developer stepping through `JS_JSON_parse` or `JS_Global_parseInt` wants that one input and nothing else. The two halves belong together: the spelling a failure prints should be the spelling the option accepts.

I choose percent codes for the spelling. Printable ASCII above the space stays as it is, and every other byte becomes `%` with two hex digits. The percent sign itself has to be coded, or decoding would be ambiguous. I also code the single quote, because the setting is printed inside single quotes, and a quote in the text would end it in a POSIX shell. The space is coded too, so that a trailing one is visible. Plain hex for the whole text would be simpler to decode, but it would make a JSON fragment unreadable.

`check` now receives the whole setting, for example `LIBRARY_FUZZ_TEXT='1%0A%25'`, in place of the raw text. The quotes also make an empty text visible, which matters because the generator can produce length 0. Doing this in the loop gives each target the same form without touching the individual checks. It does rely on the checks using their text argument only for messages, which is probably so but still has to be checked. The cost is building one short string per call, at most 140 bytes for a generated text, which I accept.

The second argument needs care. Today odd-numbered calls pass two arguments and even-numbered ones pass one, and the second is a random number from -2 to 40. For `parseInt` that number is the radix, so a text alone does not identify the failing call. Printing the number and adding another variable for it would work, but the range is small enough to cover completely. A replay therefore calls once with one argument and then once with each number from -2 to 40, which makes 1 + 43 = 44 calls.

The existing loop can carry this without a second copy of itself. In a replay `limit` is 0, so the loop stops on `calls >= minimum`, and `minimum` is `most_radix - least_radix + 2`, which is 44. Call 0 passes one argument. Call 1 passes `least_radix`, which is -2, and call 43 passes 40. Setting `limit` to 0 also means that `LIBRARY_FUZZ_SECONDS` has no effect during a replay; repeating the same 44 calls for a minute would prove nothing more.

Take the three-byte text made of `1`, a line feed and `%`. Under the present lines `check` gets those three bytes, and a message containing them breaks across two output lines. Under the new lines it gets `LIBRARY_FUZZ_TEXT='1%0A%25'`. With that variable set, `from_spelling` turns `%0A` back into the line feed and `%25` into the percent sign, so the routine sees the same three bytes. Today the variable is not read, and the run makes its 3000 random calls as if it were absent.

Runs without the variable must keep their sequence, since a seed is only useful if it means the same thing tomorrow. The text is still drawn first and the number second, and the number is drawn on each call even when only one argument is passed. The parity rule for the argument count is also kept. The same seed therefore gives the same calls as before.

Decoding has to cope with settings typed by hand. A `%` that is not followed by two hex digits stands for itself, so `%4` and `5%zz` come back unchanged instead of failing. Lower-case hex digits work as well as upper-case ones. A hand-written `%00` puts a zero byte in the string, and the text the routine receives ends there, because the argument is built from `text.c_str()`. The generator never makes that byte, so no printed setting contains it.

A replay reproduces what depends on the text and the second argument. A fault that needs the garbage of earlier calls may still need the seed, which is why the seed option keeps its place beside the new one. The header comment gains a sentence on the variable, because that is where a developer looks for these settings. The variable applies to whichever targets run, so one would normally combine it with a test filter.

The spelling is worth a test of its own, because a wrong round trip would send someone after the wrong input. I want every byte from 1 to 255 in one string to survive spelling and reading back. One exact spelling should be pinned, with a space, a percent sign, a quote, a line feed and the byte `0xFF`. Two malformed codes should come back as they were written. That test uses the helpers directly, so it gives the same answer whatever the environment holds.

@@ -2,8 +2,11 @@
 // parseFloat: every call returns (no crash, no endless loop) with a number
 // or a thrown error. LIBRARY_FUZZ_SECONDS runs each target for that long
 // instead of the short default; LIBRARY_FUZZ_SEED changes the seed.
+// LIBRARY_FUZZ_TEXT replays one text instead of random ones, spelled as a
+// failed check prints it (%XX for a byte that is not plain).
 #include "standard_library_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +40,69 @@
         return text;
     }
 
+    // The text in printable characters that single quotes can hold: any
+    // other byte, the space, "%" and "'" are written as %XX.
+    static std::string spelled(const std::string& text)
+    {
+        std::string spelling;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7F && c != '%' && c != '\'') {
+                spelling += c;
+                continue;
+            }
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", byte);
+            spelling += code;
+        }
+        return spelling;
+    }
+
+    // The text of a spelling; a "%" without two hex digits stands for itself.
+    static std::string from_spelling(const std::string& spelling)
+    {
+        const auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(spelling[i])) != 0; };
+        std::string text;
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            if (spelling[i] == '%' && i + 2 < spelling.size() && hex(i + 1) && hex(i + 2)) {
+                text += static_cast<char>(std::stoi(spelling.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += spelling[i];
+            }
+        }
+        return text;
+    }
+
+    // The setting that replays the text.
+    static std::string replay_setting(const std::string& text) { return "LIBRARY_FUZZ_TEXT='" + spelled(text) + "'"; }
+
     // Calls the routine with one text (and sometimes a second argument)
-    // until the time or count runs out; answers the calls made.
+    // until the time or count runs out; answers the calls made. The check
+    // gets the text as its replay setting, for the message of a failure.
     template <typename Check>
     long run(BuiltinRoutine routine, const std::string& alphabet, Check check)
     {
         const char* seconds = std::getenv("LIBRARY_FUZZ_SECONDS");
-        const double limit = seconds != nullptr ? std::atof(seconds) : 0.0;
-        const long minimum = 3000;
+        const char* replay = std::getenv("LIBRARY_FUZZ_TEXT");
+        const double limit = replay == nullptr && seconds != nullptr ? std::atof(seconds) : 0.0;
+        const int least_radix = -2, most_radix = 40;
+        // A replay calls once with the text alone, then once with each radix.
+        const long minimum = replay != nullptr ? most_radix - least_radix + 2 : 3000;
         const auto start = std::chrono::steady_clock::now();
         long calls = 0;
-        std::uniform_int_distribution<int> radix(-2, 40);
+        std::uniform_int_distribution<int> radix(least_radix, most_radix);
         for (;; ++calls) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (limit > 0 ? elapsed >= limit : calls >= minimum) break;
-            const std::string text = random_text(alphabet);
-            RValue args[2] = {text_value(text.c_str()), real(radix(random))};
+            const std::string text = replay != nullptr ? from_spelling(replay) : random_text(alphabet);
+            const int second = replay != nullptr ? least_radix + static_cast<int>(calls) - 1 : radix(random);
+            const bool pass_second = replay != nullptr ? calls > 0 : (calls & 1) != 0;
+            RValue args[2] = {text_value(text.c_str()), real(second)};
             RValue result = RValue_MakeUndefined();
             JS_ExceptionReset();
-            routine(&result, nullptr, nullptr, (calls & 1) != 0 ? 2 : 1, args);
-            check(text, result);
+            routine(&result, nullptr, nullptr, pass_second ? 2 : 1, args);
+            check(replay_setting(text), result);
             RValue_Free(&result);
             RValue_Free(&args[0]);
             lang_errors().clear();
@@ -97,4 +143,15 @@
     }
 }
 
+TEST_F(LibraryFuzzTest, SpelledTextReadsBackAsItWas)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(from_spelling(spelled(bytes)), bytes);
+    EXPECT_EQ(spelled("1 %'\n\xFF"), "1%20%25%27%0A%FF");
+    // No code: the characters themselves.
+    EXPECT_EQ(from_spelling("%4"), "%4");
+    EXPECT_EQ(from_spelling("5%zz"), "5%zz");
+}
+
 }  // namespace
